A run of symbol pins down the rows of a grid package goes wrong when its first pin is written in lower case: the name after a1 comes out as AA1 instead of b1. Lower-case row letters should advance as upper-case ones do and keep their case, so symbols land on the intended pins.

The row step in teNextPinName assumes upper-case letters. It advances the last letter with teNextRowLetter and returns early only when the result is below 'Z'. Every lower-case letter has a higher character code than 'Z', so the first step from one always falls through to the carry. A one-letter prefix then becomes "AA", and a longer one gets an upper-case 'A' at the end and a changed letter before it. teNextRowLetter has the same assumption, because it compares only with the capitals I, O, Q, S and X.

With gridRow set, prefix "a" and number 1 give "AA" today, so the run continues at AA1. With the new lines, 'a' becomes 'b', which is below 'z', and the next name is b1. Prefix "h" also gives "AA" today; afterwards 'i' is recognised as a skipped letter and the result is "j". Prefix "ab" gives "bA" today and "ac" afterwards. The mistake can be silent: if the package has a pin AA1, the symbol is probably attached to it without any warning.

I could convert the prefix to upper case where the run starts, but teNextPinName is declared in the header and would still mishandle lower-case input when called directly. Converting would also change the spelling used in lookups and messages. The pin lookup by package is documented as ignoring case, so keeping the written case should find the same pins. I therefore take the case from the last letter before it advances, and use it for the end of the alphabet, for the doubled prefix and for the restarted letter. In a mixed prefix each letter keeps its own case, because teNextRowLetter only increments the character and uses the upper-case form just for the skip test.

Upper-case prefixes follow the same path as before: H gives J, Y gives AA and AY gives BA. A test should pin those next to h giving j, r giving t, w giving y, y giving aa and ay giving ba, plus a mixed prefix such as Ay giving Ba. The number must stay unchanged in all of these row steps.

@@ -255,20 +255,22 @@
     }
 }
 
-/* Row letters of grid packages skip I, O, Q, S and X. */
+/* Row letters of grid packages skip I, O, Q, S and X, in upper and in lower case alike. */
 static char teNextRowLetter(char c)
 {
     c++;
     // One extra step is enough, as no two of the skipped letters are neighbours: H gives J, R
     // gives T and W gives Y.
-    if (c == 'I' || c == 'O' || c == 'Q' || c == 'S' || c == 'X') c++;
+    char upper = (char)toupper((unsigned char)c);
+    if (upper == 'I' || upper == 'O' || upper == 'Q' || upper == 'S' || upper == 'X') c++;
     return c;
 }
 
 // Moves a pin name one place on. Along a row, or in a package without a grid, the number grows and
 // the letters stay, so A9 becomes A10. Down the rows of a grid the letters change and the number
-// stays: H becomes J, Y becomes AA and AY becomes BA. The prefix must not be empty and needs room
-// for one more letter.
+// stays: H becomes J, Y becomes AA and AY becomes BA. Lower-case letters advance the same way and
+// stay lower case: h becomes j and y becomes aa. The prefix must not be empty and needs room for
+// one more letter.
 void teNextPinName(char *prefix, int32_t *number, bool gridRow)
 {
     if (!gridRow) {
@@ -277,15 +279,17 @@
     }
     size_t n = strlen(prefix);
     char &last = prefix[n - 1];
+    // Taken before the step, since the step past z leaves the letters.
+    bool lower = islower((unsigned char)last) != 0;
     last = teNextRowLetter(last);
     // Z is never left as a row letter. It only signals that the alphabet is used up.
-    if (last < 'Z') return;
+    if (last < (lower ? 'z' : 'Z')) return;
     /* a row letter reaching Z carries into the letter before it */
     if (n == 1) {
-        strcpy(prefix, "AA");
-        return;
-    }
-    last = 'A';
+        strcpy(prefix, lower ? "aa" : "AA");
+        return;
+    }
+    last = lower ? 'a' : 'A';
     prefix[n - 2] = teNextRowLetter(prefix[n - 2]);
 }
 
